The console control tests check the request number of each event, but not the name or exit status that the rest of the program derives from it. The Ctrl-Break test would also pass if the event were noted as a different request. Closing the console while a link is open is not run through the handler, although Windows ends the process once that handler returns. Please have the tests pin which request an event leaves pending and reports at the end, and that a closed console holds its handler until the run has cleaned up.

The table test compares `requestFor` and `endsWithHandler` with expected values for eight event numbers. That pins the mapping itself, but a request number is only useful through what the program makes of it: a name for the record of the run and an exit status for the caller. `Interrupt` declares both as `requestName` and `exitStatusFor`, and the table does not touch either of them. The natural step is to give each row the name it should lead to, so that the mapping and its meaning are checked together.

The Ctrl-Break case has a different weakness. Today it checks that `handle(CTRL_BREAK_EVENT)` returns true, that the run goes on, and that the process ends with `EndedByControlEvent` after the cleanup. Since `EndedByControlEvent` is `ConsoleControl::ExitCode`, the code of a console control event in general, it does not tell one request from another. If `handle` noted request 2 instead of 15, the process would still print "went on" and "closed the link" and exit with the same code, so the present test would pass.

Two public functions expose the difference. `pendingRequest` gives the number noted and not yet acted on, so comparing it with 15 right after `handle` checks the moment of noting. `setLastWords` installs a hook that runs after the cleanups with the signal's number, so a hook that prints the name checks what is reported at the end. With both in place, the same wrong request 2 makes the child leave with code 3, and the expected output becomes "went on", "closed the link", "ended by SIGTERM", in that order. The order matters because the header promises the hook only after the cleanups.

For the table, the rows for events 3, 4 and 7 map to request 0, and the header documents no name or exit status for 0. I give those rows a null name and skip the two additional checks for them instead of guessing a value. For `CTRL_C_EVENT` the new checks expect "SIGINT" and `EndedByControlEvent`; for `CTRL_LOGOFF_EVENT` they expect "SIGHUP" and the same status. The header says that on Windows the status is the event's exit code as a signed number, which is what `EndedByControlEvent` holds after its cast to int.

The test for an event that is not ours gets one direct statement too. It already calls `handle(4)` and then `endIfRequested`, with a guard whose cleanup would leave with code 5. A request noted by mistake would therefore take down the whole test process. Checking that `pendingRequest()` is 0 before that call names the cause as an ordinary failed expectation first, and the existing checks stay as they are.

The larger gap is the closed console. The table says that `CTRL_CLOSE_EVENT` ends with its handler, but that is only a returned flag. The behaviour behind it is that the handler must stay inside `handle` until the program has ended by itself, because Windows ends the process as soon as the handler returns. If the handler came back early, the link might never be closed, so this deserves a test at the handler and not only in the table.

That test cannot call `handle` on the thread that runs the program, because the call is supposed to block until that thread finishes. Windows calls a console handler on a thread of its own, so the test does the same: a small function `closeConsole` sends the event, and the death test starts it with `CreateThread`. I prefer this to `std::thread` because `windows.h` is already included and the thread handle can be waited on with a timeout, which is exactly the question the test has to ask.

The main thread has to wait until the event is noted without hanging if it never is. The loop therefore runs while `pendingRequest()` is 0 and the handler thread is still alive, checking the thread with a timeout of 10 milliseconds. If `handle` refuses the event and returns, the thread finishes, the loop stops, and the pending request is not 1, so the child leaves with code 3. If `CreateThread` fails, the wait on its null handle does not report a timeout either, and the result is the same.

Once request 1 is pending, the test waits another 100 milliseconds and requires a timeout, which shows that the handler is still blocked. It then prints "went on" and calls `endIfRequested`, and the expected text continues with "closed the link" and "ended by SIGHUP". I deliberately do not make `closeConsole` exit with an error when `handle` returns. The handler may probably be released in the last moment before the process ends, and such an exit could then race with the correct exit code.

I leave out a closed console with no guard alive. The header says that signals keep their default action in that state, but whether `handle` ends the process itself or leaves a close event to Windows would still have to be checked in the implementation. The expectations here rest on what the two headers promise and on the way the existing death tests already drive the handler, so they should hold for the program as it stands.

@@ -14,22 +14,46 @@
 
 const int EndedByControlEvent = static_cast<int>(ConsoleControl::ExitCode);
 
+// The handler of a closed console, on a thread of its own as Windows calls
+// it: it waits there for the program's own end.
+DWORD WINAPI closeConsole(void*)
+{
+    ConsoleControl::handle(CTRL_CLOSE_EVENT);
+    return 0;
+}
+
+// Last words that tell which request ended the run.
+void sayRequest(int request)
+{
+    std::fprintf(stderr, "ended by %s\n", Interrupt::requestName(request));
+}
+
 TEST(ConsoleControl, EachEventStandsForTheSignalItIsHandledAs)
 {
     struct Case {
         unsigned long event;
         int request;
         bool endsWithHandler;
+        const char* name;  // null for an event that is not ours
     };
     const Case cases[] = {
-        {CTRL_C_EVENT, 2, false},       {CTRL_BREAK_EVENT, 15, false},   {CTRL_CLOSE_EVENT, 1, true},
-        {CTRL_LOGOFF_EVENT, 1, true},   {CTRL_SHUTDOWN_EVENT, 1, true},  {3, 0, false},
-        {4, 0, false},                  {7, 0, false},
+        {CTRL_C_EVENT, 2, false, "SIGINT"},
+        {CTRL_BREAK_EVENT, 15, false, "SIGTERM"},
+        {CTRL_CLOSE_EVENT, 1, true, "SIGHUP"},
+        {CTRL_LOGOFF_EVENT, 1, true, "SIGHUP"},
+        {CTRL_SHUTDOWN_EVENT, 1, true, "SIGHUP"},
+        {3, 0, false, nullptr},
+        {4, 0, false, nullptr},
+        {7, 0, false, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
         EXPECT_EQ(ConsoleControl::requestFor(c.event), c.request);
         EXPECT_EQ(ConsoleControl::endsWithHandler(c.event), c.endsWithHandler);
+        if (c.name != nullptr) {
+            EXPECT_STREQ(Interrupt::requestName(c.request), c.name);
+            EXPECT_EQ(Interrupt::exitStatusFor(c.request), EndedByControlEvent);
+        }
     }
 }
 
@@ -37,6 +61,7 @@
 {
     Interrupt::Guard guard([] { std::_Exit(5); });
     EXPECT_FALSE(ConsoleControl::handle(4));
+    EXPECT_EQ(Interrupt::pendingRequest(), 0);
     Interrupt::endIfRequested();
 }
 
@@ -50,13 +75,14 @@
     EXPECT_EXIT(
         {
             Interrupt::Guard guard([] { std::fputs("closed the link\n", stderr); });
-            if (!ConsoleControl::handle(CTRL_BREAK_EVENT))
+            Interrupt::setLastWords(sayRequest);
+            if (!ConsoleControl::handle(CTRL_BREAK_EVENT) || Interrupt::pendingRequest() != 15)
                 std::_Exit(3);
             std::fputs("went on\n", stderr);
             Interrupt::endIfRequested();
             std::_Exit(4);
         },
-        testing::ExitedWithCode(EndedByControlEvent), "went on\nclosed the link\n");
+        testing::ExitedWithCode(EndedByControlEvent), "went on\nclosed the link\nended by SIGTERM\n");
 }
 
 // A second event is noted too: the run ends at its next wait, through the
@@ -89,4 +115,24 @@
         testing::ExitedWithCode(EndedByControlEvent), "");
 }
 
+// Windows ends the process as soon as the handler of a closed console
+// returns: the handler must still be waiting when the run cleans up.
+TEST(ConsoleControlDeathTest, AClosedConsoleInFlightHoldsItsHandlerUntilTheRunEnds)
+{
+    EXPECT_EXIT(
+        {
+            Interrupt::Guard guard([] { std::fputs("closed the link\n", stderr); });
+            Interrupt::setLastWords(sayRequest);
+            const HANDLE handler = CreateThread(nullptr, 0, closeConsole, nullptr, 0, nullptr);
+            while (Interrupt::pendingRequest() == 0 && WaitForSingleObject(handler, 10) == WAIT_TIMEOUT) {
+            }
+            if (Interrupt::pendingRequest() != 1 || WaitForSingleObject(handler, 100) != WAIT_TIMEOUT)
+                std::_Exit(3);
+            std::fputs("went on\n", stderr);
+            Interrupt::endIfRequested();
+            std::_Exit(4);
+        },
+        testing::ExitedWithCode(EndedByControlEvent), "went on\nclosed the link\nended by SIGHUP\n");
+}
+
 }  // namespace
